The catalogue list tests reduce the entries they read to comparable values in more than one way. Ranges go through a helper that keeps the codes alone, with labels checked separately by index, while the element kinds test has its own loop that collects identifier and label. As a result, the labels of JTC and JNA go unchecked in the range order test, and the start-up test checks no range label and no element kind identifier. Please give these checks one shared form that compares identifier, label and order together, without losing any present check.

The tests have two ways of turning a list of ranges or element kinds into something EXPECT_EQ can compare. Codes takes a vector of CRangeEntry and keeps m_strId, so labels have to be checked afterwards by position. The element kinds test runs its own loop over CDeviceEntry and collects pairs of m_strId and m_strLabel. Both are the same projection, except that Codes drops half of it.

The dropped half matters. In the range order test the codes JTA, JTC, OZC and JNA are compared as a list, but only ranges[0] and ranges[2] have their labels checked. In the test that calls lists.Read, the range check stops at the codes JTA and JTC. The one element kind there is checked for its count and its label "Straight", but not for its identifier. The label is what the user reads in the list, so a reader that attaches the wrong text to a range should fail here.

CRangeEntry and CDeviceEntry both carry exactly m_strId and m_strLabel, so a small function template over the entry type serves both. I call it IdsAndLabels and give its result type the alias LabelledIds, because the full vector-of-pairs type would otherwise be repeated in each expected value. It replaces Codes outright. Keeping Codes beside it would leave the weaker comparison available for the next test, and every place that compares codes can state the labels as well.

I considered adding operator== to the entry structs, which would allow comparing them directly. That belongs in the program's headers and would exist for the tests alone, and gtest would still print such structs as raw bytes on failure. Pairs of wide strings print readably. Adding the missing index checks one by one would close the gap too, but it would lengthen the duplication rather than remove it. I leave units and languages alone: CDimUnitEntry has eight texts and no m_strId, and CLanguageEntry names its members m_strKey and m_strName, so neither fits the template without extra parameters.

Take the range order test and suppose the reader returned JTC with an empty label. Today the code list still equals JTA, JTC, OZC, JNA, the size is 4, and the labels at positions 0 and 2 are right, so the test passes. With the pairs, the second element is {JTC, ""} against the expected {JTC, "JT copper"}, and the comparison fails and prints both lists. With a correct reader the result is JTA with "JT aluminium", JTC with "JT copper", OZC with an empty label and JNA with "JN lighting", which equals the expected value.

The start-up test behaves the same way. An element kind read as {"2", "Straight"} passes today, because the size is 1 and the label matches; against the expected pair {"1", "Straight"} it fails. For the ranges I expect "Range" on both JTA and JTC. ReadRanges labels a range with the language text numbered by LIB, and both records should carry the same number in that test's table, so this follows from the data it writes, which I still check against the setup when I write the expected value.

No present check is lost. Comparing two vectors covers their size, so the ASSERT_EQ on ranges.size() and the one on m_arrDevices.size() become redundant, and they mainly protected the indexing that goes away with them. The empty label of OZC stays expected, with its remark that there is no such text. In the element kinds test the expected pairs and their order stay as they are, including 32 before 7 and the empty label for 99; only the hand-written loop and the spelled-out type give way to the shared names.

One detail to get right is the expected value written inside the macro. LabelledIds with a braced list contains commas, so it needs its own parentheses, as the present vector literal has. A single pair such as {{L"1", L"Straight"}} must also become a vector of one element. It does, because list initialisation prefers the initializer_list constructor, and the inner braces form a pair of strings.

@@ -52,14 +52,18 @@
     std::map<long, std::wstring> m_resources;
 };
 
-// Reduces the entries to their codes, so that one comparison checks both which ranges were read
-// and their order.
-std::vector<std::wstring> Codes(const std::vector<CRangeEntry>& ranges)
-{
-    std::vector<std::wstring> codes;
-    for (const CRangeEntry& range : ranges)
-        codes.push_back(range.m_strId);
-    return codes;
+// Identifier and label of each entry, in the order of the list.
+using LabelledIds = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reduces ranges or element kinds to their identifiers and labels, so that one comparison checks
+// which entries were read, their order and the label of each.
+template <typename Entry>
+LabelledIds IdsAndLabels(const std::vector<Entry>& entries)
+{
+    LabelledIds read;
+    for (const Entry& entry : entries)
+        read.emplace_back(entry.m_strId, entry.m_strLabel);
+    return read;
 }
 
 TEST(CatalogueRanges, CopperAndApodChooseTheRanges)
@@ -111,10 +115,13 @@
     const auto ranges = ReadRanges(engine.Context(), dir.Folder(), texts, 1, 1);
     // With copper and apod both set, JSC is refused although its SEQ of 5 is the lowest. The rest
     // sort by SEQ: JTA 10, JTC 20, OZC 25, JNA 30.
-    EXPECT_EQ(Codes(ranges), (std::vector<std::wstring>{L"JTA", L"JTC", L"OZC", L"JNA"}));
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[0].m_strLabel, L"JT aluminium");
-    EXPECT_EQ(ranges[2].m_strLabel, L""); // no such text
+    const LabelledIds expected = {
+        {L"JTA", L"JT aluminium"},
+        {L"JTC", L"JT copper"},
+        {L"OZC", L""}, // no such text
+        {L"JNA", L"JN lighting"},
+    };
+    EXPECT_EQ(IdsAndLabels(ranges), expected);
     EXPECT_TRUE(engine.Codes().empty());
     // Reading must close the table again; one left open would still be counted in the context.
     EXPECT_EQ(engine.Context().OpenTableCount(), 0u);
@@ -165,16 +172,13 @@
     texts.m_resources = {{31601, L"Straight length"}, {31608, L"Special element"}, {12, L"Twelve"}};
     RecordingContext engine;
     const auto devices = ReadDevices(engine.Context(), dir.Folder(), texts);
-    std::vector<std::pair<std::wstring, std::wstring>> read;
-    for (const CDeviceEntry& device : devices)
-        read.emplace_back(device.m_strId, device.m_strLabel);
     // The order is that of the IDs compared as text, which puts 32 before 7. A label of 0 is not
     // looked up and stays 0, and Pass-through has no number to look up.
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    const LabelledIds expected = {
         {L"0", L"0"},      {L"1", L"Straight length"}, {L"32", L"Twelve"}, {L"7", L"Pass-through"},
         {L"8", L"Special element"}, {L"99", L""}, // an unknown string gives an empty label
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(IdsAndLabels(devices), expected);
 }
 
 TEST(CatalogueTables, AMissingTableGivesAnEmptyListAfterTheEngineReport)
@@ -409,13 +413,12 @@
 
     CCatalogueLists lists;
     lists.Read(engine.Context(), settings, texts, folders, L"044", L"Busway");
-    EXPECT_EQ(Codes(lists.m_arrRanges), (std::vector<std::wstring>{L"JTA", L"JTC"}));
+    EXPECT_EQ(IdsAndLabels(lists.m_arrRanges), (LabelledIds{{L"JTA", L"Range"}, {L"JTC", L"Range"}}));
     ASSERT_EQ(lists.m_arrDimUnits.size(), 1u);
     EXPECT_EQ(lists.m_arrDimUnits[0].m_strLabel, L"Metric");
     ASSERT_EQ(lists.m_arrLanguages.size(), 1u);
     EXPECT_EQ(lists.m_arrLanguages[0].m_strKey, L"044--0");
-    ASSERT_EQ(lists.m_arrDevices.size(), 1u);
-    EXPECT_EQ(lists.m_arrDevices[0].m_strLabel, L"Straight");
+    EXPECT_EQ(IdsAndLabels(lists.m_arrDevices), (LabelledIds{{L"1", L"Straight"}}));
     // Read replaces the documents folder in the caller's object with the projects folder it
     // settled on, so both members name the same folder afterwards.
     EXPECT_EQ(folders.m_strMyDocuments, documents.Folder() + L"Busway Projects");
